The Euler angle tests leave parts of gimbal lock loose. The lock test is named for putting the whole turn in the first angle, yet it never checks that angle directly. It also accepts a deciding element of either sign. Nothing tests a deciding element one float step short of 1 or -1, where the angles are still unique and extraction must succeed.

Please cover these points for all six axis orders and both signs of the middle angle, so that a sign slip, a stray full turn or an over-eager lock is noticed. The existing checks should stay as strict as they are.

The lock test composes a matrix from 0.6, a middle angle of plus or minus HalfPi, and -1.3, then extracts the angles again. It checks that extraction returns false, that the middle angle comes back and that the third angle is 0. For the first angle it has no direct check. It relies on composing the extracted angles again and comparing the result with m to within 1e-6.

That comparison is a good check of the rotation, but it is blind to whole turns. If extraction returned -0.7 plus TwoPi instead of -0.7, the recomposed matrix would be the same to within rounding. The comment in the test already works out -0.7 for XYZ with the middle at HalfPi, so the expected number is known but not asserted. The second loose spot is the assertion on the deciding element, which takes std::fabs first and so treats 1 and -1 alike.

Both points need one fact that the table lacks: whether the deciding element is the sine of the middle angle or its negative. In the product, the first rotation leaves its own axis alone and the last one does the same, so the element at the first axis's row and the last axis's column comes from the middle rotation alone. Matrix3 documents its rotations as right-handed with column vectors. A turn about y therefore has plus sine at (0, 2) and minus sine at (2, 0), and the other two axes follow the same cyclic pattern. XYZ, YZX and ZXY get 1, while XZY, YXZ and ZYX get -1.

I put this sign into EulerOrder as a column next to row and column. Deriving it inside the tests from the letters of the name would also work, but it would hide a small piece of index arithmetic where a reader expects a plain fact. The table already holds row and column as written-out values, so a third one fits. Reading the sign off the composed matrix would be worse, because the test would then accept whatever the composing function produced.

A hand-written column can be wrong, so it needs a check of its own. The multiplication test is the right place, because it already composes a matrix with the middle angle at -0.9, well away from the lock. There the element must be the sign times std::sin(-0.9f), about -0.783 for XYZ and about 0.783 for XZY. A wrong entry fails in that test with a clear number, before anyone has to reason about gimbal lock.

With the sign available, the first angle at the lock follows from one rule. The quarter turn lays the third axis along the first, in the same direction when the element is 1 and in the opposite one when it is -1. The first angle is then 0.6 plus the element times -1.3. For XYZ at HalfPi the element is 1 and the expected value is -0.7. For YXZ at HalfPi it is -1 and the expected value is 1.9. Both results lie within half a turn of zero, so a correct extraction has no reason to report them with a full turn added.

Here is what that means for a faulty result. Suppose XYZ at HalfPi came back as about 5.583, which is -0.7 plus TwoPi, with the middle at HalfPi and the third angle at 0. The present checks pass, because the rotation is the same. With the direct comparison the difference is a whole turn against a tolerance of 2e-5, and the test fails. The assertion on the element now compares with the signed value, which still demands a magnitude of exactly 1 and is therefore stricter than before.

The remaining gap is on the other side of the lock. The comment says that the lock is recognised only at exactly 1 or -1, and Matrix3 promises true whenever the middle angle is strictly inside the range. The sharpest input for that is the largest float below 1, which is about 6e-8 short. Its arcsine is about 3.5e-4 short of HalfPi, so the two cases are far enough apart to tell them clearly. An extraction that treated values within 1e-6 of 1 as locked would return false here and be caught.

To reach that value I compose with the middle angle at the arcsine and then write the deciding element directly, because the sine of a rounded angle may itself round to 1. The rest of the matrix stays consistent with the angle to within rounding. I check the return value, the middle angle to 1e-6 and that its magnitude stays below HalfPi. I leave the outer angles out, since the elements that carry them are scaled by a cosine of only about 3.5e-4 and the round trip is the better place for them.

I do not extend the NaN case to the other orders. The test beside it states that NaN takes the branch of +1 for XYZ, but for an order with a negative sign it is open which middle angle that would give, and the header does not promise one. The opening comment of the tests lists what they cover, so it has to mention the last step before the lock and the first angle as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between 3x3 rotation matrices and Euler angles for six axis orders. One
  * table pairs each order's composing function with its extracting one, and the tests loop over it.
- * They cover the multiplication order, the round trip where the angles are unique, and gimbal
- * lock, where extraction returns false but must still give angles for the same rotation.
+ * They cover the multiplication order, the round trip where the angles are unique, the last step
+ * before gimbal lock, and the lock itself, where extraction returns false but must still give
+ * angles for the same rotation, with the whole turn in the first one.
  */
 #include "foundation/math/Matrix3.h"
 #include "foundation/math/Scalar.h"
@@ -25,15 +26,18 @@
     // Row and column of the element that decides between the unique and the gimbal case.
     int row;
     int column;
+    // That element is sign * sin(second): 1 when the letters follow the cycle X, Y, Z, X and -1
+    // when they run against it.
+    float sign;
 };
 
 const EulerOrder Orders[] = {
-    {"XYZ", Matrix3::FromEulerAnglesXYZ, &Matrix3::ToEulerAnglesXYZ, 0, 2},
-    {"XZY", Matrix3::FromEulerAnglesXZY, &Matrix3::ToEulerAnglesXZY, 0, 1},
-    {"YXZ", Matrix3::FromEulerAnglesYXZ, &Matrix3::ToEulerAnglesYXZ, 1, 2},
-    {"YZX", Matrix3::FromEulerAnglesYZX, &Matrix3::ToEulerAnglesYZX, 1, 0},
-    {"ZXY", Matrix3::FromEulerAnglesZXY, &Matrix3::ToEulerAnglesZXY, 2, 1},
-    {"ZYX", Matrix3::FromEulerAnglesZYX, &Matrix3::ToEulerAnglesZYX, 2, 0},
+    {"XYZ", Matrix3::FromEulerAnglesXYZ, &Matrix3::ToEulerAnglesXYZ, 0, 2, 1.0f},
+    {"XZY", Matrix3::FromEulerAnglesXZY, &Matrix3::ToEulerAnglesXZY, 0, 1, -1.0f},
+    {"YXZ", Matrix3::FromEulerAnglesYXZ, &Matrix3::ToEulerAnglesYXZ, 1, 2, -1.0f},
+    {"YZX", Matrix3::FromEulerAnglesYZX, &Matrix3::ToEulerAnglesYZX, 1, 0, 1.0f},
+    {"ZXY", Matrix3::FromEulerAnglesZXY, &Matrix3::ToEulerAnglesZXY, 2, 1, 1.0f},
+    {"ZYX", Matrix3::FromEulerAnglesZYX, &Matrix3::ToEulerAnglesZYX, 2, 0, -1.0f},
 };
 
 Matrix3 AxisRotation(char axis, float angle)
@@ -51,7 +55,11 @@
         // or swapped arguments show up as a mismatch.
         const Matrix3 expected = AxisRotation(order.name[0], 0.4f) * AxisRotation(order.name[1], -0.9f) *
                                  AxisRotation(order.name[2], 2.2f);
-        EXPECT_TRUE(Near(order.from(0.4f, -0.9f, 2.2f), expected, 1e-6f));
+        const Matrix3 m = order.from(0.4f, -0.9f, 2.2f);
+        EXPECT_TRUE(Near(m, expected, 1e-6f));
+        // The outer turns leave the deciding element alone, so it shows the middle angle's sine.
+        // This also checks the row, column and sign of the table.
+        EXPECT_NEAR(m(order.row, order.column), order.sign * std::sin(-0.9f), 1e-6f);
     }
 }
 
@@ -96,19 +104,47 @@
             const Matrix3 m = order.from(0.6f, middle, -1.3f);
             // The lock is recognised only when this element is exactly 1 or -1, so the test stops
             // here if rounding left it short.
-            ASSERT_EQ(std::fabs(m(order.row, order.column)), 1.0f);
+            const float element = m(order.row, order.column);
+            ASSERT_EQ(element, middle > 0.0f ? order.sign : -order.sign);
 
             float first = 0.0f;
             float second = 0.0f;
             // Starts away from zero so that the check below proves the call wrote the third angle.
             float third = 1.0f;
-            // For XYZ with the middle at HalfPi, the outer turns share one axis and add up: 0.6 +
-            // -1.3 gives a first angle of -0.7.
+            // The quarter turn lays the third axis along the first, in the same direction when the
+            // element is 1 and in the opposite one when it is -1. For XYZ with the middle at HalfPi
+            // the outer turns add up: 0.6 + -1.3 gives a first angle of -0.7. With the element at
+            // -1 they subtract, which gives 1.9.
             EXPECT_FALSE((m.*order.to)(first, second, third));
+            EXPECT_NEAR(first, 0.6f + element * -1.3f, 2e-5f);
             EXPECT_EQ(second, middle);
             EXPECT_EQ(third, 0.0f);
             // The angles are not unique, but they still describe the same rotation.
             EXPECT_TRUE(Near(order.from(first, second, third), m, 1e-6f));
+        }
+    }
+}
+
+TEST(EulerAngles, TestElementJustShortOfOneIsStillUnique)
+{
+    // The largest float below 1 is about 6e-8 short of it, but its arcsine is about 3.5e-4 short of
+    // HalfPi. An extraction that allowed a tolerance around 1 would report a false lock here.
+    const float largest = std::nextafter(1.0f, 0.0f);
+    const float angle = std::asin(largest);
+    for (const EulerOrder& order : Orders)
+    {
+        for (const float side : {1.0f, -1.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << order.name << " side " << side);
+            Matrix3 m = order.from(0.4f, side * angle, 2.2f);
+            // Written directly, because the sine of the rounded angle may round to 1.
+            m(order.row, order.column) = order.sign * side * largest;
+            float first = 0.0f;
+            float second = 0.0f;
+            float third = 0.0f;
+            EXPECT_TRUE((m.*order.to)(first, second, third));
+            EXPECT_NEAR(second, side * angle, 1e-6f);
+            EXPECT_LT(std::fabs(second), HalfPi);
         }
     }
 }
